The round-trip tests compare what a loaded frame stores, but they never ask it which grid channels it offers or look up a particle group by index or name. A fault in those answers would go unnoticed even though hosts depend on them. Please have the tests cover the reported grid channels for plain channels, for packed colour and for channel 3 when channels 4, 5 and 6 are present. They should also cover finding the "Sparks" group in every tested version, and how the "Water" group describes its slots for each storage method.

The grid test loads a frame holding channels 1 and 2 and compares `frame.channelMask` with `(1 << 1) | (1 << 2)`, which is 6. The packed colour test does the same with `1 << 18`. Both checks read the member that the loader fills. A host does not read that member: it calls `hasChannel`, and that answer is not always a plain copy of the mask.

Packed colour shows the gap best. The file stores one channel, number 18, so the mask is 262144. The test then reads the colour through channels 7, 8 and 9, and those are the numbers a host should be told about. By the contract of `hasChannel`, 18 itself gives 0, so the set of reported channels is 128 + 256 + 512 = 896. If `hasChannel` merely echoed the mask it would report 262144, and the present mask check would still pass.

I want one small helper that asks `hasChannel` for every number below `OstraneFrameData::kChannelCount` and gathers the answers in a `uint32_t`. The alternative is a few separate `hasChannel` assertions in each test, but those only catch the numbers someone thought to list. Comparing the whole set also catches a channel that is reported by mistake. An unsigned mask lets the helper set bit 31 safely, and taking an `INeb&` keeps it on the interface hosts use.

For the grid test the reported set should be 6, the same value as the mask, because neither colour nor channel 3 is involved. I also ask about -1 and 32, the numbers just outside the valid range, and expect 0 for both. These questions should not cost a decode, so `gridDecodeCount` must still be 0 afterwards. That check has to come before anything calls `getChannel`, so it belongs right after the mask check, where so far only the load and queries have run.

Channel 3 needs a case of its own. The frame reports it when it is stored, and also when channels 4, 5 and 6 are all there to derive it from. I add those three one at a time to the same writer, which keeps its contents between writes, and load a fresh frame after each step. With channel 4 alone the reported set is 16, with 4 and 5 it is 48, and with all three it is 112 plus 8, which makes 120. The two partial steps matter as much as the last one, because a rule that accepted any one component would pass a test that only loaded the complete set. I leave the derived values alone, since this case is about what is reported.

The chunk test has a natural contrast between versions. In a version-2 file the chunk list ends after the group table, so the group is known but its positions are never read. `findParticleGroup` returns any group with that exact name, counted or not, so "Sparks" must be found in every version. `getParticleGroupCount` and `getParticleGroup` only consider groups with positions, so for version 2 I expect a count of 0 and a null group at index 0, and from version 3 on a count of 1 and the same group object.

The particle count follows the same split. The present `bboxMin` and `bboxMax` checks hold for every version, so they say nothing about whether positions arrived, whereas `getParticleCount` gives 0 for a group without positions and 2 once they are read. Looking up "sparks" in lower case must give null, which pins the name match as exact. Index 1 must be null in every version, since there is only one group. I place these checks before the version branch with one boolean choosing the expected value, so that both outcomes stand side by side.

The particle method test already checks `presentChannels`, but not how the group describes its slots to a host. A host needs the byte count to size its buffer and the type code to interpret it. For slot 0 that is 12 bytes, type 10 and 3 components; for slot 2 it is 4 bytes, type 10 and 1 component; for slot 10 it is 8 bytes, type 7 and 1 component. These values belong to the slot and not to the storage method, so the same small table serves every method parameter.

I also check that slot 1 is reported absent there. The present mask has only bits 0, 2 and 10, so nothing was stored in slot 1. Groups of type 0x30000 can take their velocity from the grid, but this group probably has an ordinary type, which should be confirmed where it is added. I put the slot checks ahead of the value comparisons, so a wrong description fails on its own.

Every existing assertion stays as it is, because the stored members and the interface answers are different facts and both are worth pinning. The new expectations come from the documented behaviour of the frame and group interfaces, and the test needs no further header for them. If one of them failed, the program would be breaking its own contract, so the remedy would lie there and not in a looser expectation.

@@ -13,6 +13,15 @@
 // Twelve floats with distinct non-zero entries, such as the last three 1.5, -2.5 and 7, so the
 // memcmp on the read-back transform fails if any entry moves or changes.
 const float kTransform[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 1.5f, -2.5f, 7};
+
+// The channels a host is told about: bit c is set when hasChannel(c) is non-zero.
+uint32_t reportedChannels(INeb& frame) {
+  uint32_t mask = 0;
+  for (int c = 0; c < OstraneFrameData::kChannelCount; ++c) {
+    if (frame.hasChannel(c)) mask |= 1u << c;
+  }
+  return mask;
+}
 
 class NebRoundTripByVersion : public ::testing::TestWithParam<int> {};
 
@@ -41,6 +50,11 @@
   EXPECT_EQ(42, frame.frameNumber);
   // One mask bit per channel index: channels 1 and 2 give (1 << 1) | (1 << 2) = 6.
   EXPECT_EQ((1 << 1) | (1 << 2), frame.channelMask);
+  EXPECT_EQ((1u << 1) | (1u << 2), reportedChannels(frame));
+  EXPECT_EQ(0, frame.hasChannel(-1));
+  EXPECT_EQ(0, frame.hasChannel(32));
+  // Asking which channels exist decodes none of them.
+  EXPECT_EQ(0, frame.gridDecodeCount.load());
   int size[3];
   frame.getGridSize(size);
   EXPECT_EQ(5, size[0]);
@@ -87,6 +101,16 @@
   // these checks run for every version.
   EXPECT_EQ(-4.0f, frame.bboxMin[0]);
   EXPECT_EQ(3.0f, frame.bboxMax[2]);
+  // The group is found by its exact name in every version, but it is counted and indexed only
+  // when its positions were read.
+  const bool positionsRead = version >= 3;
+  IOstranePrtGroup* const sparks = &frame.groups[0];
+  EXPECT_EQ(sparks, frame.findParticleGroup("Sparks"));
+  EXPECT_EQ(nullptr, frame.findParticleGroup("sparks"));
+  EXPECT_EQ(positionsRead ? 1 : 0, frame.getParticleGroupCount());
+  EXPECT_EQ(positionsRead ? sparks : nullptr, frame.getParticleGroup(0));
+  EXPECT_EQ(nullptr, frame.getParticleGroup(1));
+  EXPECT_EQ(positionsRead ? 2 : 0, sparks->getParticleCount());
   if (version < 3) {
     // The chunk list of a version-2 file ends after the group table.
     EXPECT_EQ("", frame.chunkText);
@@ -143,6 +167,24 @@
   EXPECT_EQ(0, std::memcmp(frame.propsBlock, props, 392));
 }
 
+TEST(NebRoundTrip, ChannelThreeIsReportedOnceFourFiveAndSixAreStored) {
+  NebWriter w;
+  w.setGridSize(3, 2, 1);
+  w.setGridBlockOptions(losslessOptions());
+  const std::vector<float> values = testField(6, 2.0f);
+  uint32_t stored = 0;
+  // The writer keeps its contents, so each pass writes one more of the three channels.
+  for (int channel = 4; channel <= 6; ++channel) {
+    ASSERT_TRUE(w.addChannel(channel, values.data()));
+    stored |= 1u << channel;
+    OstraneFrameData frame;
+    ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+    // Channel 3 is never stored; it is derived, which takes all three channels.
+    const uint32_t derived = channel == 6 ? 1u << 3 : 0u;
+    EXPECT_EQ(stored | derived, reportedChannels(frame)) << channel;
+  }
+}
+
 TEST(NebRoundTrip, PackedColourUnpacksIntoThreeChannels) {
   NebWriter w;
   w.setGridSize(3, 2, 1);
@@ -153,6 +195,8 @@
   OstraneFrameData frame;
   ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
   EXPECT_EQ(1 << 18, frame.channelMask);
+  // Hosts are told about the three unpacked channels, not about the packed one.
+  EXPECT_EQ((1u << 7) | (1u << 8) | (1u << 9), reportedChannels(frame));
   const float* r = frame.getChannel(7);
   const float* g = frame.getChannel(8);
   const float* b = frame.getChannel(9);
@@ -200,6 +244,19 @@
   // Slots 0, 2 and 10 give the mask 1 + 4 + 1024 = 1029.
   EXPECT_EQ((1 << 0) | (1 << 2) | (1 << 10), group.presentChannels);
   EXPECT_EQ(method, group.channels[0].method);
+  // What a host is told about each slot: slot, bytes per particle, data type, components.
+  const int layout[3][4] = {{0, 12, 10, 3}, {2, 4, 10, 1}, {10, 8, 7, 1}};
+  IOstranePrtGroup* const seen = frame.getParticleGroup(0);
+  ASSERT_NE(nullptr, seen);
+  EXPECT_EQ(n, seen->getParticleCount());
+  for (const auto& row : layout) {
+    EXPECT_TRUE(seen->hasChannel(row[0])) << row[0];
+    EXPECT_EQ(row[1], seen->getBytesPerParticle(row[0])) << row[0];
+    EXPECT_EQ(row[2], seen->getChannelDataType(row[0])) << row[0];
+    EXPECT_EQ(row[3], seen->getChannelComponents(row[0])) << row[0];
+  }
+  // No velocity was written.
+  EXPECT_FALSE(seen->hasChannel(1));
   EXPECT_EQ(0, std::memcmp(extra, group.groupExtra, 8));
   EXPECT_EQ(&frame, group.owner);
   for (int i = 0; i < n; ++i) {
